The bite game test that taps a few frames either side of the ring's crossing replays the whole ring cycle, frame by frame, for every offset, frame rate and seed. Nearly all of that time goes into pulses that have no bearing on the grade. The highlight test waits through the pulses in the same way. Please make both reach the end of a cycle in far fewer scheduler updates, with every present check kept. Playing a cycle at a steady 60 and 30 frames a second from its start must still be covered, including arrival at the planned time and the grade there.

The cost sits in the innermost loop of ATapFramesEitherSideOfTheCrossingGradesByTheRingsWindows. For each rate and each seed, a first run counts the frames until the ring is at or below 1.0. Then, for each offset k, the overlay is shown again with the same seed and `crossing + k` frames are played from the start of the cycle before the tap. Each of those frames advances the clock, runs the run loop once and updates the scheduler.

Only the last part of each replay matters to the grade. The offsets are small numbers of frames around the crossing, whereas `crossing` counts the initial growth, all the pulses and the approach. The pulses are therefore played once for every offset, and they contribute nothing except bringing the ring to the start of its approach.

Take a cycle whose approach starts at 6.42 s and whose crossing falls at 6.636 s, at 60 frames a second. The ring is at the target after about 399 frames. Under the present lines, a tap at offset 4 costs about 403 scheduler updates, and every other offset of that seed costs nearly as much again.

The new `skipPulses` plays one ordinary frame and then steps that are each 8 frames long, as long as at least 8 frames remain before the approach. For the same cycle that is 1 frame plus 47 long steps, which together cover 377 frames. About 22 single frames then lead to the target, so the tap at offset 4 needs about 74 updates instead of about 403. At 30 frames a second there are 22 long steps covering 177 frames with the first one, and the run to the target drops from about 200 updates to about 46.

The first frame keeps its ordinary length on purpose. An action may use its first update only to start its own clock, in which case that update's time is lost to the ring. If the first update were a long one, the ring would probably lag the plan by 8 frames instead of 1. That would not break the tests, but it would waste the frames the helper is meant to save.

I choose steps of 8 frames and not a single jump to the approach. At 60 frames a second a long step is about 0.13 s and at 30 it is about 0.27 s. Consecutive pulse targets are at least 0.3 apart unless the redraws run out, so an ordinary pulse lasts longer than either step. The ring thus still moves through its pulses one after another, and the test does not depend on how an action sequence copes with several of its members ending in one update.

Another way is to record the ring's scale in a single run and pass each recorded value to `fishGradeForScale`. That would be cheaper still, but it would no longer put a real touch through the view on a moving ring, which is the point of this test. Setting the ring's scale by hand has the same flaw. The taps, the expected grades and the offsets therefore stay as they are, and only the way to the approach changes.

The frame count has to be measured along the same path that the taps follow. Accumulating 8 small floating-point steps does not give exactly the same sum as adding one long step, so a count taken with single frames could be off by one after a skip. Here the counting run calls `skipPulses` too, and `crossing` now means the number of single frames after the long steps. With the same seed and the same sequence of steps, each replay meets the ring where the counting run saw it.

Negative offsets need some care, because `crossing + k` must not go below zero. The long steps stop at least 8 frames before the approach begins, and the approach itself takes some frames more, so there is room for the taps that come before the crossing. I assert this with the first offset of each list, so that someone who adds an earlier tap gets a clear failure instead of a loop that silently plays no frames.

What would be lost is a cycle played at a steady rate from its very first frame. SteadyFramesFromTheStartReachTheTargetOnTimeAndGradeThree keeps that. It plays every frame for both rates and all the seeds, compares the arrival with `crossingTime()` and taps in the arrival frame. The tolerance is three frames: one for the crossing falling between two frames, one for an action that only starts its clock on the first update, and one to spare for rounding.

The grade in that arrival frame is certain. The ring has passed 1.0 by less than one frame, and its shrink from 1.0 to 0.2 takes 0.36 s. At 30 frames a second it can therefore have fallen to about 0.93 at the lowest, which is well above the 0.8 where grade 3 ends.

The helper deserves a test of its own, because a skip that ran into the approach would weaken the tests built on it. LongStepsThroughThePulsesStopShortOfTheApproach uses a bound of 5 and an empty setting, at both rates. After the skip the ring must still be at 1.3 or above, the highlight hidden and no grade given, and more than `kFramesBeforeApproach` single frames must remain before the target.

The highlight test has the same waste on a smaller scale, since it steps until `perfect()` becomes visible. It can use `skipPulses` with `kStep`, because `frame` moves the clock, the run loop and the scheduler in the way that test needs. I assert that the highlight is still hidden after the skip, and the existing loop of single steps then finds the step in which it appears. The measurement of how long it stays begins at that step, so its precision does not suffer.

The seeds move into `kCycleSeeds`, because the steady test and the tap test should cover the same cycles. The counting loop becomes `framesToTarget` for the same reason, with its limit of 100000 frames kept so that a ring that never arrives ends the loop. The comments that describe replays from the start are adjusted to say that the pulses pass in long steps. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // level, the cycle's draws (pulse count, targets, redraws), the overlay's
 // picture, its touches at priority -200 and its single result, and the grade
 // of taps a few frames either side of the ring's crossing of the target at
-// 60 and 30 frames a second.
+// 60 and 30 frames a second. Tests that need only the end of a cycle play its
+// pulses in long steps.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
   return static_cast<std::uint32_t>(std::lround(scale * 1000)) * 100u - 130000u;
 }
 
+// The seeds of the cycles that are played up to the target. Different seeds give cycles of
+// different lengths, which moves the crossing to other places between two frames.
+constexpr std::uint32_t kCycleSeeds[] = {1, 2, 3, 4, 5, 6};
+
 class FishActionGround : public vxtest::OverlayFixture {
  protected:
   // Set in the constructor so that it already holds when the base SetUp runs.
@@ -97,6 +102,35 @@
     clock_.advance(dt);
     platform::RunLoop::main().runOnce();
     director_->scheduler()->update(static_cast<float>(dt));
+  }
+  // The frames that one long step of skipPulses() covers, and the fewest frames it leaves to be
+  // played singly before the approach.
+  static constexpr int kLongStepFrames = 8;
+  static constexpr int kFramesBeforeApproach = 8;
+
+  // Plays the growth and the pulses of `game`, which has just been shown, in long steps, and stops
+  // short of the approach. The pulses have no bearing on what happens at the target, and playing
+  // them frame by frame is nearly the whole cost of getting there.
+  void skipPulses(const FishAction* game, double dt) {
+    const FishRingCycle& cycle = game->cycle();
+    const double approachStart = cycle.crossingTime() - cycle.approach.duration;
+    // The first frame keeps its ordinary length: an action may use it only to start its clock, and
+    // a long one would then be lost to the ring.
+    frame(dt);
+    for (int played = 1 + kLongStepFrames; (played + kFramesBeforeApproach) * dt <= approachStart;
+         played += kLongStepFrames) {
+      frame(kLongStepFrames * dt);
+    }
+  }
+  // Plays single frames up to the first one with the ring at or below the target size and answers
+  // how many they were. The limit ends the loop if the ring never gets there.
+  int framesToTarget(const FishAction* game, double dt) {
+    int frames = 0;
+    while (game->buoy()->scale() > FishRingCycle::kTargetScale && frames < 100000) {
+      frame(dt);
+      ++frames;
+    }
+    return frames;
   }
   // A touch down (and up) anywhere, through the view.
   void tapScreen() { tap(CGPoint{width_ * 0.3f, height_ * 0.7f}); }
@@ -389,6 +423,10 @@
     writeFishSetting(c.setting);
     FishAction* game = showGame();
     ASSERT_NE(game, nullptr);
+    // The highlight comes with the target size, so the pulses before it pass in long steps and
+    // only the rest is searched step by step.
+    skipPulses(game, kStep);
+    ASSERT_FALSE(game->perfect()->visible()) << "the long steps end before the target";
     int frames = 0;
     while (!game->perfect()->visible() && frames++ < 10000) step();
     ASSERT_TRUE(game->perfect()->visible());
@@ -550,8 +588,56 @@
   EXPECT_EQ(showGame(), nullptr) << "no game scene, no overlay";
 }
 
-// At a steady frame rate, the frame in which the ring first reaches the
-// target size is found; a tap k frames from it grades as the ring's windows
+// The whole way to the target at a steady frame rate, no frame left out: the
+// ring keeps to its plan, and a tap in the frame that brings it to the target
+// size grades 3.
+TEST_F(FishActionGround, SteadyFramesFromTheStartReachTheTargetOnTimeAndGradeThree) {
+  start(Idiom::Pad);
+  playerWithVip(3);
+  writeFishSetting("3:6:1");
+  for (const double dt : {1.0 / 60, 1.0 / 30}) {
+    for (std::uint32_t seed : kCycleSeeds) {
+      SCOPED_TRACE("frame " + std::to_string(dt) + " seed " + std::to_string(seed));
+      platform::Random::shared().seed(seed);
+      recorder_->grades.clear();
+      FishAction* game = showGame();
+      ASSERT_NE(game, nullptr);
+      const double planned = game->cycle().crossingTime();
+      const int crossing = framesToTarget(game, dt);
+      // One frame for the crossing's place between two frames, one for an action that only starts
+      // its clock in the first, and one to spare for rounding.
+      EXPECT_NEAR(crossing * dt, planned, 3 * dt);
+      tapScreen();
+      EXPECT_EQ(recorder_->grades, std::vector<std::string>{"3"});
+      EXPECT_FALSE(FishAction::checkFishing());
+    }
+  }
+}
+
+// The long steps must leave the approach to single frames, or the tests that
+// use them would look at the target too late.
+TEST_F(FishActionGround, LongStepsThroughThePulsesStopShortOfTheApproach) {
+  start(Idiom::Pad);
+  playerWithVip(3);
+  // The fewest pulses, and the default bound.
+  for (const char* setting : {"3:5:1", ""}) {
+    writeFishSetting(setting);
+    for (const double dt : {1.0 / 60, 1.0 / 30}) {
+      SCOPED_TRACE(std::string("setting '") + setting + "' frame " + std::to_string(dt));
+      FishAction* game = showGame();
+      ASSERT_NE(game, nullptr);
+      skipPulses(game, dt);
+      EXPECT_GE(game->buoy()->scale(), 1.3f - 1e-3f) << "still among the pulses";
+      EXPECT_FALSE(game->perfect()->visible());
+      EXPECT_TRUE(recorder_->grades.empty());
+      EXPECT_GT(framesToTarget(game, dt), kFramesBeforeApproach);
+    }
+  }
+}
+
+// The pulses pass in long steps. From there on, at a steady frame rate, the
+// frame in which the ring first reaches the target size is found; a tap k
+// frames from it grades as the ring's windows
 // say (1.2 to 1.0 in 0.072 s, 1.0 to 0.8 in 0.09 s, 0.8 to 0.3 in 0.225 s),
 // whatever the crossing's place between two frames. Only frames whose whole
 // range of places gives one grade are listed.
@@ -588,28 +674,28 @@
   playerWithVip(3);
   writeFishSetting("3:6:1");
   for (const Rate& rate : rates) {
-    // Different seeds give cycles of different lengths, which moves the crossing to other places
-    // between two frames.
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (std::uint32_t seed : kCycleSeeds) {
       SCOPED_TRACE(std::string(rate.what) + " seed " + std::to_string(seed));
       platform::Random::shared().seed(seed);
       FishAction* game = showGame();
       ASSERT_NE(game, nullptr);
-      int crossing = 0;
-      // A first run without a tap counts the frames up to the first one at or below 1.0. The ring
-      // starts at 1.3 and its pulses stay above 1.0, so the loop cannot end before the approach.
-      while (game->buoy()->scale() > 1.0f && crossing < 100000) {
-        frame(rate.dt);
-        ++crossing;
-      }
+      // A first run without a tap counts the single frames from the end of the long steps up to
+      // the first one at or below 1.0. The pulses stay above 1.0, so the count cannot end before
+      // the approach.
+      skipPulses(game, rate.dt);
+      const int crossing = framesToTarget(game, rate.dt);
+      ASSERT_GE(crossing + rate.grades.front().first, 0) << "the earliest tap falls among the single frames";
       FishAction::stopAll();
       for (const auto& [k, grade] : rate.grades) {
         SCOPED_TRACE(k);
-        // The same seed replays the same cycle, so the frame count measured above still holds.
-        // Without it each tap would meet a ring on another course.
+        // The same seed replays the same cycle, and the same long steps bring the ring to the same
+        // place in it, so the frame count measured above still holds. Without the seed each tap
+        // would meet a ring on another course.
         platform::Random::shared().seed(seed);
         recorder_->grades.clear();
-        ASSERT_NE(showGame(), nullptr);
+        game = showGame();
+        ASSERT_NE(game, nullptr);
+        skipPulses(game, rate.dt);
         // A negative k stops short of the crossing, a positive one runs past it. The tap comes
         // after the last frame with no time passing between.
         for (int f = 0; f < crossing + k; ++f) frame(rate.dt);
